WindowDraw works out the scroll bar ranges of the diagram window twice, once for the X axis and once for the Y axis, with the same arithmetic on parallel variables. A correction to one axis can easily miss the other. State the rule for the last scroll position and the page size once, for both axes, and leave the values passed to ScrollRangeSet exactly as they are.

When a scroll bar state or the placed state is set, WindowDraw derives three values per axis: a divisor from GroupOf, the highest group index, and the page size in whole groups. It does this in interleaved pairs: gx and gy, hMax and vMax, hPage and vPage. Within each pair the expressions differ only in the axis and in whether the count comes from ColumnCountGet or RowCountGet. The danger is a quiet mismatch: dividing the Y page by gx would compile, and it would go unnoticed while both axes have the same group setting.

I move the arithmetic into a file-local helper, ScrollSpanGet, which takes the axis and its section count and returns the last index together with the page. The divisor becomes a local variable of that helper, so one axis can no longer be divided by the other's group. The parameter type is const CUIAxisValue&, because CUIAxisX and CUIAxisY both derive from that class and neither declares data members of its own. A template would therefore gain nothing. The section count stays an argument because it belongs to the chart and not to the axis. A small result struct reads better at the call than two output parameters, since ScrollRangeSet already takes a long row of int32_t arguments.

I leave the scroll positions in WindowDraw. They depend on the window's own eStateHScroll and eStateVScroll flags, so putting them into the helper would mean passing window state to a function that otherwise needs only an axis and a count. GroupOf also stays as it is, because its rule for 0 and negative settings deserves its own name. Its comment says that the divisor is used in WindowDraw, which stops being true, so it has to name the helper instead.

The values must not move. With 10 columns, a group setting of 1 and visible sections 4 to 9, the present lines give gx = 2, hMax = 10 / 2 - 1 = 4 and hPage = 6 / 2 = 3. The helper computes the same divisor 2, then last = 4 and page = 3. With a group setting of 0 the divisor is 1, and both forms give 9 and 6. An axis with no sections gives -1 as its last index today and still does, as I do not want to introduce a clamp here. The page subtraction keeps its 64-bit operand and its Saturate32 call, so extreme visible indexes behave as before.

A test should pin down the window's action record after a draw, using different group settings and different section counts on the two axes, so that a swapped axis or count shows up. An odd count such as 11 columns in groups of 2 is worth including: the last index is 4, because the division drops the incomplete group. ScrollRangeSet is documented to store ranges and pages in that record, so the test can probably read hMax, vMax, hPage and vPage directly.

@@ -11,9 +11,26 @@
 namespace {
 
 // Turns a group setting into the number of sections per scroll step: 3 gives 4, while 0 and
-// negative values give 1. The result is a divisor in WindowDraw, so it must not be 0.
+// negative values give 1. The result is a divisor in ScrollSpanGet, so it must not be 0.
 int32_t GroupOf(int32_t group) {
   return group > 0 ? group + 1 : 1;
+}
+
+// The extent of one scroll bar, counted in groups of sections.
+struct structScrollSpan {
+  int32_t last = 0;  // the highest group index, counted from 0
+  int32_t page = 0;  // the visible sections in whole groups
+};
+
+// The scroll bar extent of an axis whose chart has sectionCount sections along it.
+structScrollSpan ScrollSpanGet(const CUIAxisValue& axis, int32_t sectionCount) {
+  const int32_t group = GroupOf(axis.group);
+  structScrollSpan span;
+  // 10 sections in groups of 2 give 4. An incomplete last group is dropped by the division.
+  span.last = sectionCount / group - 1;
+  // 4 to 9 is 6 sections, or 3 groups of 2. The 64-bit subtraction cannot overflow.
+  span.page = Saturate32((static_cast<int64_t>(axis.lastVisible) - axis.firstVisible + 1) / group);
+  return span;
 }
 
 }  // namespace
@@ -103,17 +120,9 @@
   }
   if (StateAny(eStateHScroll | eStateVScroll | eStatePlaced)) {
     const CUIChartMarker& chart = Chart();
-    const int32_t gx = GroupOf(X().group);
-    const int32_t gy = GroupOf(Y().group);
-    // The highest group index, counted from 0: 10 columns in groups of 2 give 4. An incomplete
-    // last group is dropped by the division.
-    const int32_t hMax = chart.ColumnCountGet() / gx - 1;
-    const int32_t vMax = chart.RowCountGet() / gy - 1;
-    // The visible sections in whole groups: 4 to 9 is 6 sections, or 3 groups of 2. The 64-bit
-    // subtraction cannot overflow.
-    const int32_t hPage = Saturate32((static_cast<int64_t>(X().lastVisible) - X().firstVisible + 1) / gx);
-    const int32_t vPage = Saturate32((static_cast<int64_t>(Y().lastVisible) - Y().firstVisible + 1) / gy);
-    ScrollRangeSet(0, hMax, 0, vMax, hPage, vPage, StateHas(eStateHScroll) ? X().scrollIndex : 0,
+    const structScrollSpan h = ScrollSpanGet(X(), chart.ColumnCountGet());
+    const structScrollSpan v = ScrollSpanGet(Y(), chart.RowCountGet());
+    ScrollRangeSet(0, h.last, 0, v.last, h.page, v.page, StateHas(eStateHScroll) ? X().scrollIndex : 0,
                    StateHas(eStateVScroll) ? Y().scrollIndex : 0);
   }
   return 1;
